LanguageIdForLocale only understands names of the form language_territory. A name that also carries a script, such as "zh_Hant_TW.UTF-8" or "pt_Latn_BR", or one written with hyphens, such as "pt-BR" or "de-DE", falls back to English although we have texts for that language.

Please accept an optional script between language and territory, and hyphens as well as underscores between these parts. For Chinese, the script Hans should give 4 and Hant 3076, with or without a territory, and the script should win when the two disagree. Names that already map to one of our languages must keep their result.

LanguageIdForLocale cuts the codeset and modifier off at the first '.' or '@' and then works with two views: `name`, which is everything left, and `language`, which is `name` up to the first '_'. A rule with a '_' in it is compared with the whole of `name`, and a rule without one is compared with `language`. That handles "de_DE.UTF-8" and "zh_TW", but it leaves no room for a third part or for another separator.

Take "zh_Hant_TW.UTF-8". Today `name` is "zh_Hant_TW" and `language` is "zh". The rule "zh_TW" is compared with all of "zh_Hant_TW" and fails, and there is no rule for plain "zh", so the result is the fallback 1033. The user gets English although the name says Traditional Chinese twice over. "pt_Latn_BR" fails against "pt_BR" in the same way. With "pt-BR" there is no '_' to find, so `language` is the whole text "pt-BR", which equals no rule, and the result is again 1033. Even "de-DE" misses the simple rule "de".

Adding more strings to the table would be the smallest step, but it scales badly: every Chinese territory would need a spelling with each script, and again with each separator. Replacing '-' with '_' up front would solve only the hyphen half. The real cause is that the comparison treats the name as one string, so I want to split it into language, script and territory and compare these parts. The rules can stay short strings in the same notation if they go through the same split, which keeps the table easy to read.

For the split, the language is the text up to the first '_' or '-'. If the next subtag has exactly four characters, it is the script, because territories are two letters or three digits. Everything after that is the territory, deliberately without cutting it again. So "pt_BR_x" has the territory "BR_x", matches no rule and still gives 1033, just as it does now. The codeset has to come off before the split, since "UTF-8" contains a hyphen of its own; the existing `find_first_of(".@")` step already does that and stays in front.

A rule then matches when the languages are equal and each further part the rule gives is equal too; a part the rule leaves out is not checked. The two new rules "zh_Hans" and "zh_Hant" stand before the territory rules, and since the loop returns at the first match, the script decides. "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW" and gives 3076, "pt-BR" splits into "pt" and "BR" and gives 1046, and "zh_Hans_HK" gives 4 although the territory alone would give 3076. I think that is right, because the script states directly which of the two texts the user can read.

Names that work today keep their result. "zh_TW" has no script, so neither script rule applies and the territory rule gives 3076 as before. "de_DE" still matches "de" on the language alone. Languages are still compared whole, so "kok_IN" does not become Korean, and neither does "kok-IN". Plain "zh" says nothing about script or territory and stays at 1033; I see no reason to guess there. Comparison also stays case-sensitive, as it is now.

PlatformLanguageId passes the value of the environment variable it picks straight to this function, so it gains the new forms without any change of its own. The signature stays the same, and the header's promise that anything else is 1033 still holds. Splitting the rules on each call is a little extra work on a dozen short strings, which does not matter here.

A test should pin "zh_Hant_TW.UTF-8", "zh-Hans", "pt_Latn_BR", "pt-BR" and "es-419" to 3076, 4, 1046, 1046 and 10. It should also cover a disagreeing pair such as "zh_Hans_HK", so that nobody reorders the rules by accident, and keep "kok-IN", "zh" and "pt-PT" at 1033.

@@ -1,28 +1,62 @@
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillbox::platform {
 
+namespace {
+
+// A locale name without codeset and modifier, in its parts. The script and
+// the territory are empty when the name has none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+LocaleParts SplitLocaleName(std::string_view name) {
+  const auto takeSubtag = [&name] {
+    const std::string_view subtag = name.substr(0, name.find_first_of("_-"));
+    name.remove_prefix(std::min(name.size(), subtag.size() + 1));
+    return subtag;
+  };
+  LocaleParts parts;
+  parts.language = takeSubtag();
+  // A script has four letters, a territory two letters or three digits.
+  if (name.substr(0, name.find_first_of("_-")).size() == 4) {
+    parts.script = takeSubtag();
+  }
+  parts.territory = name;
+  return parts;
+}
+
+}  // namespace
+
 uint16_t LanguageIdForLocale(const std::string& locale) {
-  // A locale name is language[_territory][.codeset][@modifier]. A rule with
-  // a territory matches that language and territory; one without matches
-  // the language with any territory. Languages are compared whole: "kok_IN"
-  // is Konkani, not Korean.
+  // A locale name is language[_script][_territory][.codeset][@modifier],
+  // with '_' or '-' between the first three. A rule matches when each part
+  // it gives is the same in the name; a part it leaves out may be anything.
+  // The first match counts, so the script rules stand before the territory
+  // rules: "zh_Hans_HK" is Simplified. Languages are compared whole:
+  // "kok_IN" is Konkani, not Korean.
   struct LocaleRule {
     std::string_view locale;
     uint16_t languageId;
   };
   static constexpr LocaleRule kRules[] = {
       {"de", 7},       {"fr", 12},      {"es", 10},   {"it", 16},
+      {"zh_Hans", 4},  {"zh_Hant", 3076},
       {"pt_BR", 1046}, {"zh_CN", 4},    {"zh_SG", 4}, {"zh_HK", 3076},
       {"zh_TW", 3076}, {"zh_MO", 3076}, {"ko", 18},
   };
-  const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
+  const LocaleParts name =
+      SplitLocaleName(std::string_view(locale).substr(0, locale.find_first_of(".@")));
   for (const auto& rule : kRules) {
-    const bool withTerritory = rule.locale.find('_') != std::string_view::npos;
-    if ((withTerritory ? name : language) == rule.locale) {
+    const LocaleParts wanted = SplitLocaleName(rule.locale);
+    if (wanted.language == name.language &&
+        (wanted.script.empty() || wanted.script == name.script) &&
+        (wanted.territory.empty() || wanted.territory == name.territory)) {
       return rule.languageId;
     }
   }
